A dictionary saved as UTF-8 with a byte order mark gets no warning of it during an index build, yet the mark becomes part of the first headword, which lookups then miss. The "Check the dictionary !" notice should also report such a mark, while the build goes on.

The count pass collects what makes a dictionary read wrongly in `Findings`, and `show_findings` turns that into one notice before the build goes on. Today it knows two conditions: line ends of CR alone, and more than `kFewBadHeadwords` (3) headwords that are not Shift-JIS. A UTF-8 byte order mark, the bytes EF BB BF at offset 0, fits neither. It touches one headword at most, so it could not pass the threshold by itself. It is not even invalid: EF BB is a well-formed Shift-JIS pair and BF is a single-byte katakana, so the headword check probably accepts it.

Take a file that starts with EF BB BF followed by `apple ringo`, with plain ASCII after that and LF line ends. At present `cr_alone` is false and `bad_headwords` is 0, so `what` stays empty and `show_findings` returns without a word. The first record is filed under a headword three bytes longer than `apple`, and a lookup of `apple` misses it. With the new finding, `what` becomes "UTF-8 byte order mark at the start" and the notice appears. The same file without the mark still gives an empty `what` and no notice.

I considered skipping the mark when the records are filed, but the offsets and headwords are read back from the dictionary text by lookups and by the companion, so those readers would probably have to skip it too. Reporting it leaves the index bytes alone and lets the user save the file properly. The test belongs in `count_pass`, where `n == 0` identifies the first read; the same three bytes further down are ordinary text. An empty first read is safe, since `LineReader::read` always terminates the line with NUL and `strncmp` stops there.

A third finding would repeat the "; " handling, so a small local helper in `show_findings` joins them. The two existing texts keep their wording and order, and the mark comes last. `with_reason` cuts a long notice to the message line, so the mark may be lost when the other findings are present, but the user is then already told to check the file. Tests should pin down the notice for a marked ASCII file, silence for the same file unmarked, silence for the three bytes at the start of a later line, and unchanged text for the two older findings.

@@ -44,13 +44,16 @@
 }
 
 // What the count pass saw that makes a dictionary read wrongly: line ends
-// of CR alone (the file is then one long line), and headwords that are
-// not Shift-JIS (a file in another encoding).
+// of CR alone (the file is then one long line), headwords that are not
+// Shift-JIS (a file in another encoding), and a UTF-8 byte order mark
+// (it reads as part of the first headword).
 struct Findings {
   bool cr_alone = false;
   uint32_t bad_headwords = 0;
+  bool utf8_mark = false;
 };
 constexpr uint32_t kFewBadHeadwords = 3;  // more than this is worth a notice
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 bool is_sjis(const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n;) {
@@ -79,11 +82,13 @@
 // One notice, naming the file and what was found; the build goes on.
 void show_findings(const Dictionary& dic, const Findings& f) {
   std::string what;
-  if (f.cr_alone) what = "line ends of CR alone";
-  if (f.bad_headwords > kFewBadHeadwords) {
+  const auto add = [&what](const std::string& finding) {
     if (!what.empty()) what += "; ";
-    what += std::to_string(f.bad_headwords) + " headwords not in Shift-JIS";
-  }
+    what += finding;
+  };
+  if (f.cr_alone) add("line ends of CR alone");
+  if (f.bad_headwords > kFewBadHeadwords) add(std::to_string(f.bad_headwords) + " headwords not in Shift-JIS");
+  if (f.utf8_mark) add("UTF-8 byte order mark at the start");
   if (what.empty()) return;
   host::Adi_Msg(with_reason(msg::kCheckDictionary, dic.f_dic.data(), what.c_str()).c_str(), host::kMsgWaitKey);
 }
@@ -103,6 +108,7 @@
   while (!in.at_end() && n < kMaxWords) {
     const size_t len = in.read(line.data(), offset);
     if (in.failed()) end_dic_read(dic);
+    if (n == 0) found.utf8_mark = std::strncmp(line.data(), kUtf8Mark, sizeof kUtf8Mark - 1) == 0;
     if (!continuation) look_at(line.data(), len, found);
     continuation = len == static_cast<size_t>(kMaxLine) && line[len - 1] != '\n';
     if (n % 1000 == 0) {
